Key parameters in generated scenes are plain random 64-bit patterns, so the bytes most likely to be damaged when a parameter is handled as a double almost never come up. Parameters must survive copy and paste byte for byte. Make signalling and quiet NaNs, denormals and negative zero common among them. Stored fuzz inputs should keep their scenes, apart from the parameter bytes themselves.

BuildScene fills tags 2 to 9 of a key by drawing a 64-bit integer for each one and copying it unchanged into a Slot. The host contract says these slots are handed back and forth uninterpreted, so the bug worth hunting is code that treats one as a number on the way. Most bit patterns survive that mistake. A signalling NaN may come back quiet after a load and store through the x87 unit, which is plausible because the module targets 32-bit Windows. A denormal can be flushed to zero, and a negative zero can lose its sign.

Uniform draws hardly reach those patterns. All eleven exponent bits are set in one draw out of 2048, and about half of those are signalling NaNs. Denormals are equally rare, and negative zero is a single value out of 2^64. The fuzzer can find them by mutation, but nothing steers it there, because the generator never branches on the slot's contents.

The obvious alternative is a separate draw that chooses the kind of slot, as PickShiftJisName does for its placement. That would consume extra input for each slot and shift every later draw, so stored inputs would build different scenes. I prefer to let the low three bits of the existing 64-bit draw choose the kind. PickSlot still makes exactly one ConsumeIntegral call, so the keys, times and values drawn afterwards stay where they are. For the NaNs and denormals I also keep the drawn mantissa bits and force just the exponent, plus the quiet bit for the NaNs, so payloads and signs still vary. The remaining four selector values leave the draw as it is.

Two examples show the effect. The draw 0x4000000000000001 is stored as it stands today, an ordinary double slightly above 2. Its low bits are 1, so it becomes 0x7FF0000000000001, a signalling NaN. The draw 0x4010000000000003 is also stored as it stands today, and it becomes 0x0000000000000003, a tiny denormal. The selector is nonzero in both cases, so the mantissa cannot be zero: the first kind can never turn into an infinity, nor the second into a zero. When the input runs out, ConsumeIntegral returns 0, which falls into the default case and gives an all-zero slot, as it does now.

The same slot still goes to both SetKeyParameter and the model's parameters, so the two sides agree from the start. Stored inputs will carry different parameter bytes in roughly half of their slots, so an input kept for one particular slot value may no longer reproduce it; that is the price of the new bias. A test should build a scene from a fixed input whose slot draws have low bits 1 to 4, then check that the bytes the host holds equal those in World and belong to the expected kinds. It should compare bytes, since comparing doubles would reject equal NaNs and accept a lost zero sign.

@@ -85,6 +85,40 @@
     std::string name = prefix + std::string(start - prefix.size(), 'n') + piece;
     if (input.ConsumeBool()) name += "\x82\xA0x";
     return name;
+}
+
+// The eight bytes of one key parameter. They must come through copy and paste uninterpreted, so
+// half of the draws are bent into patterns that handling them as a double could alter. The low
+// three bits of the draw choose the pattern: a draw of its own for that would shift every later
+// draw of the stored inputs.
+Slot PickSlot(FuzzedDataProvider &input) {
+    constexpr std::uint64_t SIGN = 0x8000000000000000;
+    constexpr std::uint64_t EXPONENT = 0x7FF0000000000000;
+    constexpr std::uint64_t QUIET = 0x0008000000000000;
+    std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    switch (bits & 7) {
+        case 1:
+            // A signalling NaN; the low bit is set, so it cannot be an infinity.
+            bits = (bits | EXPONENT) & ~QUIET;
+            break;
+        case 2:
+            // A quiet NaN with a payload.
+            bits |= EXPONENT | QUIET;
+            break;
+        case 3:
+            // A denormal, never zero, of either sign.
+            bits &= ~EXPONENT;
+            break;
+        case 4:
+            // Negative zero.
+            bits = SIGN;
+            break;
+        default:
+            break;
+    }
+    Slot slot;
+    std::memcpy(slot.data(), &bits, slot.size());
+    return slot;
 }
 
 }  // namespace
@@ -279,9 +313,7 @@
                     // Tags 2 to 9 fill parameters[0] to [7], each slot from one 64-bit draw; the
                     // story line shows only p2.
                     for (int tag = 2; tag <= 9; ++tag) {
-                        const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
-                        Slot slot;
-                        std::memcpy(slot.data(), &bits, slot.size());
+                        const Slot slot = PickSlot(input);
                         scene.SetKeyParameter(key, tag, slot);
                         modelKey.parameters[static_cast<std::size_t>(tag - 2)] = slot;
                     }
